Ctrl+C in the terminal that started the editor, a plain `kill`, or closing that terminal ends the program on the spot, and changes not yet saved are lost without a question. Once the window is up and any file from the command line has been opened, SIGINT, SIGTERM and SIGHUP should close the window as its close button does. If a box or menu is open or a file is loading, that should wait until it is done. A repeated SIGINT or SIGTERM before the answer must still end the program at once. Signals ignored at start stay ignored. An accepted close exits normally, not by signal.

At present `main` sets a disposition for two signals only: SIGPIPE and SIGXFSZ are ignored so that a failing save does not kill the editor. SIGINT, SIGTERM and SIGHUP are left as the process inherits them, which normally means the default action, immediate termination. The kernel then ends the process while it sits in `app.exec()`, no Qt code runs, and the window gets no chance to ask about unsaved text. For an editor started from a terminal, one stray Ctrl+C is enough.

Take a document with unsaved typing and a SIGTERM. Under the present lines the process dies, a shell reports status 143, and the typing is gone. Under the new lines `form.close()` runs, which goes through the `closeEvent` that `TForm1` overrides, so the user probably gets the same save question as with the close button. With nothing to save, a SIGINT that gives status 130 today should close the window, and the program returns whatever `app.exec()` returns, normally 0. A script that looks at the status would notice that difference, so it belongs in the request.

A signal handler may call only async-signal-safe functions, so it cannot touch the window. I use a pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code can run. A flag polled by a timer would also work, but it would wake an idle editor for its whole life. Both pipe ends are non-blocking, so neither the handler nor the draining loop can stall, and close-on-exec, so a started program does not inherit them. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Calling `close()` at an arbitrary moment is not safe enough. A modal box or a menu may be running its own event loop, and a second question stacked on the first would confuse the user. A file may also be loading, which `TForm1::Loading()` reports. In those cases `Answer` starts a single-shot timer of 100 ms and looks again, so the request is kept rather than dropped. The timer runs only while a request is waiting. `Answer` stops it first, so a leftover tick cannot bring the question up a second time.

Waiting raises the opposite risk, an editor that hangs and can no longer be stopped with Ctrl+C. For SIGINT and SIGTERM I therefore install the handler with `SA_RESETHAND`: the first signal is noted, and the same signal again before the answer meets the default action and ends the process. When the user refuses the close, `close()` returns false and `Listen` installs the handlers again, so the next Ctrl+C asks again instead of killing.

SIGHUP needs different treatment. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group as well, so two can arrive close together. With a one-shot handler the second would destroy exactly the text this is meant to protect. SIGHUP therefore keeps its handler. A signal that arrives while `close()` is still asking is drained and dropped because `asking_` is set, since the question on screen already answers it.

A program started under `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Replacing that disposition would make the editor react to a signal its caller deliberately silenced. `Listen` reads the current action first and leaves any signal alone that is set to `SIG_IGN`.

The object is created after `OpenAtStart` and directly before `app.exec()`. If the window closed earlier, inside a nested event loop during the opening, the request to quit could come before the main loop exists and be lost, which would leave a process with no window. While the command-line file is being opened the signals keep their present effect, and there should be no typed text to lose by then. The pipe stays open until the process ends, because a late signal may still reach the handler after the object is gone. The comment beside the ignored signals points to where the other three are taken over.

A test should start the program and send SIGTERM with an unchanged document, expecting a normal exit rather than death by signal. With a changed document it should expect the process to stay alive with the question open, and a second SIGTERM to end it. Two SIGHUPs in a row should leave it alive with one question. After a Cancel, another SIGINT should ask again. A start with SIGHUP ignored should survive SIGHUP without any question. How `closeEvent` words its question still has to be checked there, but these lines do not depend on it.

@@ -7,13 +7,18 @@
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +47,71 @@
     ::pthread_attr_destroy(&attributes);
 }
 
+// Carries a signal from its handler to the event loop; open until the process ends.
+int endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1); // a full pipe has woken the loop already
+    errno = savedErrno;
+}
+
+// Answers the signals that ask the program to end by closing the window as
+// its close button does, once no box or menu is open and no file is loading.
+// SIGINT or SIGTERM sent again before the answer ends the program at once, in
+// case it hangs; SIGHUP does not: a closing terminal may send it twice.
+class EndRequests {
+public:
+    explicit EndRequests(TForm1& form) : form_(form)
+    {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their default action
+        retry_.setSingleShot(true);
+        retry_.setInterval(100);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Answer(); });
+        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &retry_);
+        QObject::connect(notifier, &QSocketNotifier::activated, &retry_, [this] {
+            char bytes[16];
+            while (::read(endPipe[0], bytes, sizeof bytes) > 0) {}
+            Answer();
+        });
+        Listen();
+    }
+
+private:
+    void Listen()
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action{};
+            // One ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = NoteEndSignal;
+            action.sa_flags = number == SIGHUP ? SA_RESTART : int(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void Answer()
+    {
+        if (asking_) return; // the question on screen answers this one too
+        retry_.stop();
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || form_.Loading()) {
+            retry_.start();
+            return;
+        }
+        asking_ = true;
+        const bool closed = form_.close();
+        asking_ = false;
+        if (!closed) Listen();
+    }
+
+    TForm1& form_;
+    QTimer retry_;
+    bool asking_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +126,7 @@
 
     std::signal(SIGPIPE, SIG_IGN); // a save into a pipe whose reader quit fails instead of killing the editor
     std::signal(SIGXFSZ, SIG_IGN); // so does a save past the file-size limit
+    // SIGINT, SIGTERM and SIGHUP are taken over by EndRequests once the window is up.
     // Qt sees none of the arguments: they are all the program's own.
     int argumentCount = 1;
     SmallThreadStacksUnderMemoryLimit();
@@ -80,5 +151,6 @@
 
     form.show();
     if (!commandLine.file.empty()) form.OpenAtStart(commandLine.file, commandLine.encoding);
+    EndRequests endRequests(form); // not sooner: a window closed before exec() would not end it
     return app.exec();
 }
